Reading the page's report in the browser tests does needless repeated work. Each line of output gets a newly built string stream, whether or not it is a line the tests want. In the played-page test, the allowed lag behind the music is worked out again for every sample, though it depends only on the part. Reading the part means and checking the played page should do that work no more often than it is needed. Which lines count, the recorded values, the bounds and the checks must stay as they are.

Two places here do work per line or per sample that does not depend on the line or the sample. The first is text reading: `partMeans` and the loop in the played-page test both construct a `std::istringstream` named `words` inside `while (std::getline(lines, line))`. The second is `behindBound`, a lambda that the sample loop calls once for each `PlayRecord`. Running the browser surely takes far more time than either, so I expect a modest saving in the test's own processing and no visible change in the length of the whole run.

Constructing a string stream is much more than copying a short line, because it sets up a stream buffer and a locale each time. `partMeans` pays that for every line, and then its long `>>` chain starts on numbers before the tag is compared with "part". The played-page loop pays the same price, and it also does so for lines that are neither a sample, a change nor a "play part " line.

The lag bound has a different problem. For each call, `behindBound` looks up `longestStep[part]` and then walks `order` from index 1 to the end, comparing strings, without stopping when it finds the part. With eight names in `order`, that is seven comparisons and one or two map lookups per sample. The test itself wants at least 130 samples, yet the answer can only differ from one part to another, since `longestStep` is complete once the reading loop has ended.

For the streams I keep one `words` per function and point it at each line with `clear()` and `str(line)`. The `clear()` is essential: reading a line to its end leaves the end-of-file state set, and every later read would then fail. I considered `sscanf`, which would avoid streams altogether, but it accepts texts such as "nan" as a double where `>>` normally refuses them. A malformed report could then be judged differently, and I do not want a speed change to alter what counts as a number.

Reusing variables across lines brings a trap with it. When `>>` finds nothing left to read, the target string may keep its previous content. If `kind` outlives the line, an empty line after a sample would still look like "sample". So I skip the line when reading `kind` fails. An empty line matches none of the branches today either, so the result is the same. `flag` has the same hazard: one hidden sample would mark the following visible ones as hidden if they carry no flag. I therefore leave `flag` and the `PlayRecord` local to each line.

In `partMeans` the shared variables are safe, because `means[part]` is assigned only when the entire chain of reads succeeds. I split the condition so that the tag is read and compared first. For "part wave frames 10 mean_ms 12.5", both the present condition and the split one store 12.5 under "wave". For a line such as "frame 10 mean 0.5", the present code takes "10" as `part` and "mean" as `framesWord`, and then reads 0 into `count` and ".5" into `meanWord` before rejecting the line because nothing is left for `ms`. The new condition stops at "frame".

For the bounds I build a map before the samples are checked, going through `order` once and remembering the step of the part before. Suppose `longestStep` holds 90 for "tunnels" and 60 for "bodies". Today each "bodies" sample takes the larger value, 90, and gets 2.0 * 90 / 20.0 + 1.0, which is 10. The table holds the same 10, computed once, and each sample only looks it up. Since the reported steps are durations, starting the remembered step at zero leaves the bound of "logo" at its own step.

Parts outside `order` need care, because the lambda accepts any name. Such a part gets a bound from its own longest step, or 1.0 when no step was reported. I fill the table from `longestStep` first and then overwrite the entries named in `order`, which keeps the first case. For the second, the sample loop uses `try_emplace` with the bound for zero milliseconds. Using `at` there would throw on an unexpected part name instead of letting the expectation report it.

The change checks can read the table by `order[i]`, since every name in `order` has an entry. The upper limit of 2.0 and the streamed messages stay as they are. The one visible difference is on a failure: gtest prints the text of the compared expression, and that text will name the table or the local bound instead of the lambda call.

The existing expectations already pin down the outcome, so I add no separate case. What I would check by hand is that an empty line directly after a sample adds no record, that a visible sample following a hidden one stays visible, and that "logo" and "end", the two ends of `order`, get the same bounds as before.

@@ -30,14 +30,16 @@
 std::map<std::string, double> partMeans(const std::string& text)
 {
     std::map<std::string, double> means;
-    std::istringstream lines(text);
-    std::string line;
+    std::istringstream lines(text), words;  // words: one stream, set to each line in turn
+    std::string line, tag, part, framesWord, meanWord;
+    int count = 0;
+    double ms = 0;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string tag, part, framesWord, meanWord;
-        int count = 0;
-        double ms = 0;
-        if (words >> tag >> part >> framesWord >> count >> meanWord >> ms && tag == "part" && meanWord == "mean_ms") {
+        words.clear();
+        words.str(line);
+        // The first word tells a part's line; the rest of others is not read.
+        if (!(words >> tag) || tag != "part") continue;
+        if (words >> part >> framesWord >> count >> meanWord >> ms && meanWord == "mean_ms") {
             means[part] = ms;
         }
     }
@@ -136,16 +138,18 @@
     const ToolRun run = runTool(browserFrames() + "--play 165 --hide 20,5 2>&1");
     std::printf("%s", run.output.c_str());
     ASSERT_EQ(run.status, 0) << "the page reported errors or no report";
-    std::istringstream lines(run.output);
-    std::string line, word;
+    std::istringstream lines(run.output), words;  // words: one stream, set to each line in turn
+    std::string line, word, kind;
     std::vector<PlayRecord> samples, hidden;
     std::map<std::string, PlayRecord> changes;
     std::map<std::string, double> longestStep;  // ms from one drawn frame to the next, by part
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
+        words.clear();
+        words.str(line);
+        // An empty line would leave the kind of the line before in place.
+        if (!(words >> kind)) continue;
         PlayRecord r;
-        std::string kind, flag;
-        words >> kind;
+        std::string flag;  // fresh for every line: a sample without one leaves it empty
         if (kind == "sample") {
             words >> word >> word >> r.frame >> word >> r.musicMs >> word >> r.drift >> word >> r.part >> flag;
             r.hidden = flag == "hidden";
@@ -165,17 +169,23 @@
     // and the one before, on this machine) and a frame's rounding. Never
     // ahead by more than the frame the page may draw before the music's.
     const std::vector<std::string> order = {"logo", "intro", "wave", "metaballs", "spin", "tunnels", "bodies", "end"};
-    const auto behindBound = [&](const std::string& part) {
-        double ms = longestStep[part];
-        for (size_t i = 1; i < order.size(); ++i) {
-            if (order[i] == part) ms = std::max(ms, longestStep[order[i - 1]]);
-        }
-        return 2.0 * ms / 20.0 + 1.0;
-    };
+    // Worked out once for each part, before the samples are checked; a part
+    // that `order` does not name is held to its own slowest step alone.
+    const auto boundFor = [](double ms) { return 2.0 * ms / 20.0 + 1.0; };
+    std::map<std::string, double> behindBounds;
+    for (const auto& [part, ms] : longestStep) behindBounds[part] = boundFor(ms);
+    double before = 0;  // the slowest step of the part before
+    for (const std::string& part : order) {
+        const double ms = longestStep[part];
+        behindBounds[part] = boundFor(std::max(ms, before));
+        before = ms;
+    }
     int endSamples = 0;
     for (const PlayRecord& r : samples) {
         EXPECT_LE(r.drift, 2.0) << "ahead of the music in " << r.part << " at frame " << r.frame;
-        EXPECT_GE(r.drift, -behindBound(r.part)) << "behind the music in " << r.part << " at frame " << r.frame;
+        // A part with no step reported gets the bound of a step of 0 ms.
+        const double bound = behindBounds.try_emplace(r.part, boundFor(0.0)).first->second;
+        EXPECT_GE(r.drift, -bound) << "behind the music in " << r.part << " at frame " << r.frame;
         if (r.part == "end") ++endSamples;
     }
     EXPECT_GE(samples.size(), 130u) << "the show did not play through";
@@ -190,6 +200,6 @@
         ASSERT_EQ(changes.count(order[i]), 1u) << "no change to " << order[i];
         const PlayRecord& r = changes[order[i]];
         EXPECT_LE(r.drift, 2.0) << order[i];
-        EXPECT_GE(r.drift, -behindBound(order[i])) << order[i];
-    }
-}
+        EXPECT_GE(r.drift, -behindBounds[order[i]]) << order[i];
+    }
+}
